When a multi-digit hex read fails partway, the text has already lost its leading digits, so a caller cannot retry or report the number as it stood. A failed fixed-width or variable-length read should leave the caller's text untouched; successful reads must stay the same.

`hex_read_u8`, `hex_read_u16`, `hex_read_u32` and `hex_read_var` all consume digits straight from the caller's `cur`. If a bad character turns up after some good digits, they return false, but the good digits are already gone. The comment in `hex_read_u8` says so for "A": the digit is consumed and false is returned. `out` is not affected, because it is assigned only after the reads succeed.

I want each of these functions to read from a local copy named `rest` and assign it back to `cur` only on success. The wider readers need their own copy even though they are built on the narrower ones. With "1234ABCG", `hex_read_u32` reads the high half successfully, and then the low half fails. A restoring `hex_read_u16` would put back only its own four characters, leaving "ABCG". Checking `cur.size()` up front would not help, because a non-digit can still appear in a text that is long enough.

With "3G", `hex_read_u8` returns false today and leaves "G"; afterwards it returns false and leaves "3G". With "12G\n", `hex_read_var` leaves "G\n" today and will leave the whole text. Success is unchanged: "1F\n" still gives 0x1F with `cur` at the newline, and a ninth digit still stays in `cur`. An empty text or a leading terminator still yields 0 and true.

The header says that `cur` may have moved when a fixed-width read fails, so leaving it in place is within that contract. `gateway/inventory.cpp` stores the result in `num.valid`, and it still has to be checked that nothing there carries on from the partly consumed position. The comment in `hex_read_u8` has to change because it describes the old behaviour. Tests should pin down that `cur` and `out` are unchanged after a failure at the last digit for each width, after a failure in the high half, and after a bad character in the middle of a variable-length number.

@@ -28,9 +28,11 @@
 
 bool hex_read_u8(std::string_view& cur, uint8_t& out) {
     uint8_t hi, lo;
-    // When the high digit reads and the low one does not, cur has already moved: from "A" the
-    // digit is consumed and false returned.
-    if (!hex_read_nibble(cur, hi) || !hex_read_nibble(cur, lo)) return false;
+    // The digits are taken from a copy, and cur moves only once both have been read: from "A"
+    // false is returned and the digit stays in cur. The wider readers do the same.
+    std::string_view rest = cur;
+    if (!hex_read_nibble(rest, hi) || !hex_read_nibble(rest, lo)) return false;
+    cur = rest;
     // For "3F": hi 3, lo 15, giving 0x3F.
     out = static_cast<uint8_t>(hi << 4 | lo);
     return true;
@@ -38,14 +40,18 @@
 
 bool hex_read_u16(std::string_view& cur, uint16_t& out) {
     uint8_t hi, lo;
-    if (!hex_read_u8(cur, hi) || !hex_read_u8(cur, lo)) return false;
+    std::string_view rest = cur;
+    if (!hex_read_u8(rest, hi) || !hex_read_u8(rest, lo)) return false;
+    cur = rest;
     out = static_cast<uint16_t>(hi << 8 | lo);
     return true;
 }
 
 bool hex_read_u32(std::string_view& cur, uint32_t& out) {
     uint16_t hi, lo;
-    if (!hex_read_u16(cur, hi) || !hex_read_u16(cur, lo)) return false;
+    std::string_view rest = cur;
+    if (!hex_read_u16(rest, hi) || !hex_read_u16(rest, lo)) return false;
+    cur = rest;
     // The high half is widened before the shift so it lands in bits 16 to 31: "1234ABCD" gives
     // 0x1234ABCD.
     out = static_cast<uint32_t>(hi) << 16 | lo;
@@ -54,16 +60,18 @@
 
 bool hex_read_var(std::string_view& cur, uint32_t& out) {
     uint32_t value = 0;
+    std::string_view rest = cur;
     // A ninth digit stays in cur; an empty text or a leading terminator yields 0 and true. From
-    // "1F\n", out is 0x1F and cur is left at the newline.
-    for (int i = 0; i < 8 && !cur.empty(); ++i) {
-        char c = cur.front();
+    // "1F\n", out is 0x1F and cur is left at the newline. On a bad character cur does not move.
+    for (int i = 0; i < 8 && !rest.empty(); ++i) {
+        char c = rest.front();
         if (c == '\0' || c == '\r' || c == '\n') break;
         int v = hex_digit_value(c);
         if (v < 0) return false;
         value = value << 4 | static_cast<uint32_t>(v);
-        cur.remove_prefix(1);
+        rest.remove_prefix(1);
     }
+    cur = rest;
     out = value;
     return true;
 }
